On the talent-training page, the total of trained people (`txtRC`) is read-only and filled from another page, while the postdoctoral, doctor, master and bachelor counts are typed here. Nothing on the page shows how those counts stand against the total, or that the list names more people than the total allows, so the user has to add them up by hand.

The page should say this in words while the figures are being entered, loaded or changed from elsewhere, and show nothing when they agree. It should be information only: stored values, the total and saving stay as they are.

The two count lines on this page look alike but behave differently. The promoted total `txtJS` is a sum the page computes itself, whereas the trained total `txtRC` is not summed from `txtRC_1` at all, and the comment above the `txtRC_1` loop says so. The work indicators page feeds `txtRC`, and the box is read-only here. The user therefore types four parts beside a figure that cannot be changed on this page, and no code here compares the two.

The obvious shortcut would be to treat `txtRC` like `txtJS` and overwrite it with the sum of its parts. That would be wrong, because the total belongs to another page, and two writers for one box would leave its value depending on which page was touched last. The total also goes to form `cgcx`, so overwriting it would change stored data. I keep `txtRC` as a value this page only reads, and I add a sentence about the difference instead.

The rules of the report probably judge some of these figures when the page is saved, and which of them they cover still has to be checked. That does not remove the need, because a check at save time comes after the typing, and it can only report problems. A running remainder helps while the four boxes are being filled. For the same reason the note must not block anything: it sets no text in any box and takes no part in saving.

The wording has to respect the captions. The first part is introduced with 其中, "of which", so parts that add up to less than the total are not necessarily a mistake. Some trained people may fall outside the four groups. For that case the note states neutrally how many people are not in any part. When the parts exceed the total, the figures contradict each other, and the note says by how many.

The grid offers a second comparison of the same kind. Its rows are trained people, so more named rows than the total is a contradiction as well. The reverse is normal, because the page has only ten rows and the total can be larger, so the note stays silent about fewer names. I count a row when its name is not blank after trimming, which matches the default test `ListBinding` uses to decide that a row is filled. A name made only of blanks therefore does not count.

I put the comparison into `trainedNote`, a free function in the anonymous namespace that takes three `Decimal` values and returns the text, with `namedRows` beside it for counting the grid. Neither needs a declaration in the class, so the page's interface stays as it is. `Decimal` is what `sumOf` already returns, and `store::numberValue` reads the total by the same rule, so an empty box counts as 0 on both sides and no conversion to floating point is involved.

The text goes into a `QLabel` placed directly under the trained-people line. It is a child of the page, so the page owns it, and the lambda that fills it can capture the pointer safely. I wrap its text because both remarks can appear together and should not widen the page. The label is hidden while it has nothing to say, so the page gains no empty line when the figures agree. The price is that what lies below moves down when a remark appears, which I accept because the alternative is a permanent gap.

For updates I connect `textChanged` of `txtRC`, the four parts and the name cells to one lambda. `countBox` would accept a change handler, as the promoted parts use, but the lambda reads `txtName` too, and those pointers are only set once the grid is built. Connecting after the age loop means that every box the lambda reads exists before it can run. `textChanged` also fires for text set from code, so loading a report and a new total from the other page refresh the note in the same way as typing does.

The order of connections matters little here. `countBox` empties text from code that is no number, and that happens in a connection made earlier than mine. The lambda reads the boxes rather than the signal's argument, so it sees the cleaned text. During loading the boxes change one after another, so the note passes through intermediate states, but the last change leaves it describing the complete set. I also call the lambda once after connecting, so that the label starts hidden.

Take a total of 12 with parts 2, 3, 4 and 1. Today the page shows those five figures and says nothing more. With the note it reads 各分项合计 10 人，培养人才总数中另有 2 人未计入分项。 If the third part becomes 7, the sum is 13 and the sentence changes to 各分项合计 13 人，比培养人才总数多 1 人。 Setting that part to 6 gives 12, and the label disappears.

With a total of 2, parts 0, 1, 1 and 0, and three names in the grid, the parts agree and only the second remark appears: 下表填写了 3 人，比培养人才总数多 1 人。 While the total is still empty, it counts as 0, so a single part of 3 is reported as 3 too many. That is accurate, and it draws attention to the total that has yet to arrive. If everything is empty, all the values are 0 and nothing is shown.

A test can find the label by its object name `lblRCNote`, set the boxes from code and compare the text for a sum below, equal to and above the total. It should also change `txtRC` alone, put blanks into a name cell, and confirm that `txtRC` keeps its text whatever the parts hold. Visibility is best judged with `isHidden()`, since the page itself may never be shown in a test. The two existing comments that say the trained parts have no handler must change as well, because they would mislead the next reader.

@@ -3,8 +3,10 @@
  * that tie every box and grid column to stored fields. The constructor creates the boxes, lays
  * them out through addCountLine and addList, takes each grid column out as an array of typed
  * cells, and then binds them. Form_Load runs last because both the tab order and the degree list
- * need the grid to exist. An edit in any promoted-by-level box recomputes the promoted total. No
- * such handler is attached to the trained-people parts here.
+ * need the grid to exist. An edit in any promoted-by-level box recomputes the promoted total. The
+ * trained-people total is not computed here, since another page feeds it; instead a note under its
+ * count line says how the parts and the named rows of the grid stand against it. The note only
+ * informs: it changes no box and takes no part in saving.
  */
 #include "TalentsPage.h"
 
@@ -13,13 +15,46 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace pages {
 namespace {
 // Grid column indexes. They must follow the order of the ColumnSpec list passed to addList, since
 // columnCells and loadCodeList pick columns by these numbers.
 enum Column { Name, Age, Date, School, Degree };
+
+// The number of grid rows that name a person. A name of blanks alone does not count, just as it
+// does not make a filled row of the stored list.
+int namedRows(const std::array<QLineEdit*, kResultRows>& names) {
+    const auto named = [](const QLineEdit* name) { return !name->text().trimmed().isEmpty(); };
+    return static_cast<int>(std::count_if(names.begin(), names.end(), named));
+}
+
+// What the page says about the trained people: total is the figure the page receives, parts the
+// sum of the four part boxes, listed the people named in the grid. Empty when there is nothing to
+// say.
+QString trainedNote(const Decimal& total, const Decimal& parts, const Decimal& listed) {
+    QString note;
+    if (parts > total) {
+        note += QStringLiteral("各分项合计 %1 人，比培养人才总数多 %2 人。")
+                    .arg(parts.toPlainText(), (parts - total).toPlainText());
+    } else if (parts < total) {
+        // The parts are worded as "of which", so a remainder may be right; it is only stated.
+        note += QStringLiteral("各分项合计 %1 人，培养人才总数中另有 %2 人未计入分项。")
+                    .arg(parts.toPlainText(), (total - parts).toPlainText());
+    }
+    // Fewer names than the total is normal, since the grid has only kResultRows rows.
+    if (listed > total) {
+        note += QStringLiteral("下表填写了 %1 人，比培养人才总数多 %2 人。")
+                    .arg(listed.toPlainText(), (listed - total).toPlainText());
+    }
+    return note;
+}
 } // namespace
 
 TalentsPage::TalentsPage(PageHost& host, QWidget* parent)
@@ -27,7 +62,8 @@
                  button::Publications, button::Achievements, parent) {
     txtRC = totalBox(QStringLiteral("txtRC"));
     // The part boxes are named txtRC_1_0 to txtRC_1_3 with length 4. Unlike the promoted parts
-    // below, they get no change handler, so txtRC is not summed from them here.
+    // below, they are not summed into their total, which comes from another page. The note that
+    // compares them with txtRC is connected further down, once the grid it also reads exists.
     for (size_t i = 0; i < txtRC_1.size(); ++i)
         txtRC_1[i] = countBox(QStringLiteral("txtRC_1_%1").arg(i), 4);
     txtJS = totalBox(QStringLiteral("txtJS"));
@@ -43,6 +79,12 @@
                   {QStringLiteral("博士"), txtRC_1[1], unit},
                   {QStringLiteral("硕士"), txtRC_1[2], unit},
                   {QStringLiteral("学士"), txtRC_1[3], unit}});
+    // The note stands right under the line it speaks of. It wraps, so that two remarks at once do
+    // not widen the page.
+    auto* rcNote = new QLabel(this);
+    rcNote->setObjectName(QStringLiteral("lblRCNote"));
+    rcNote->setWordWrap(true);
+    addPart(rcNote);
     addCountLine({{QStringLiteral("晋升职称人数"), txtJS, unit},
                   {QStringLiteral("其中：正高级"), txtJS_1[0], unit},
                   {QStringLiteral("副高级"), txtJS_1[1], unit},
@@ -80,6 +122,24 @@
     // Each lambda captures its own box, so a connection checks only that cell.
     for (QLineEdit* age : txtNo)
         connect(age, &QLineEdit::textChanged, this, [age] { ui::clearIfNotNumeric(age); });
+
+    // The note is rebuilt from all its figures on every change of one of them, whether typed,
+    // loaded or set by another page. Without anything to say it is hidden and takes no room.
+    const auto showTrainedNote = [this, rcNote] {
+        const Decimal parts = sumOf(QList<QLineEdit*>(txtRC_1.begin(), txtRC_1.end()));
+        const Decimal listed(namedRows(txtName));
+        const QString note = trainedNote(store::numberValue(txtRC->text()), parts, listed);
+        rcNote->setText(note);
+        rcNote->setVisible(!note.isEmpty());
+    };
+    QList<QLineEdit*> trainedBoxes{txtRC};
+    for (QLineEdit* part : txtRC_1)
+        trainedBoxes << part;
+    for (QLineEdit* name : txtName)
+        trainedBoxes << name;
+    for (QLineEdit* box : std::as_const(trainedBoxes))
+        connect(box, &QLineEdit::textChanged, this, showTrainedNote);
+    showTrainedNote();
 
     // Single counts go to form cgcx through Conv::Number. The five grid columns go together as one
     // ListBinding to form rcpy. The age is stored as a string through Conv::Figure, and the degree
